The loop traces in the TraceStep tests show that a trace returns to its start and stays near the curve, but not which way round it went. A backward trace that ran forward would still close the loop and pass. Backward tracing is also tried only from a trace that has not yet moved, and the crossing-cylinders loop only forward. Please have the circle and cylinder loop tests check that a trace goes round once, without turning back, and that backward runs opposite to forward. Also cover a backward restart on the circle after some forward steps.

The helper `trace_loop` drives a `TraceStep` round a closed curve and reports a `TraceResult`. Its report covers the final `kind`, the worst deviation and some figures about the first step. None of these figures depends on the sense of travel. `first_step` is the product of `trace.direction` with `trace.step_vector`, so it is positive whichever way the trace faces.

That matters for the `backward` argument. The helper calls `trace.restart_backward(start.get())` and then runs the same loop as for a forward trace. If that call left the trace facing forward in every respect, the loop would still return to the start, the segments would still lie on the curve, and the circle test would pass in both of its `backward` cases.

There is a second gap in the same line. The restart comes straight after `trace.start`, before any step is taken. `restart_backward` is declared as standing on a clone of the start again, and the word "again" only means something once the trace has moved away. The problem's tracing code restarts backward after a forward half has run, so a restart after some forward steps is the realistic case, and the helper cannot produce it today.

I measure the sense as a signed angle about an axis through the origin, summed over the steps. On a closed loop the sum telescopes: it is a whole number of turns, up to rounding, provided the last measured point is the start point. One turn forward gives 2 pi and one turn backward gives -2 pi. I prefer this to comparing the first direction with the conic's tangent, because that would repeat the way the direction is made and would say nothing about the rest of the loop.

For the circle of the sphere and the plane the axis is z. A step from (1, 0, 0) to (cos 0.3, sin 0.3, 0) contributes 0.3, and the mirrored step to (cos 0.3, -sin 0.3, 0) contributes -0.3. Under the present lines both traces end with `TRACE_STEP_RETURNS_TO_START` and nothing in the result tells them apart. Under the new lines `swept` is about 6.2832 for the first and about -6.2832 for the second.

The loop of the crossing cylinders needs more care, because it goes round the x axis while its x coordinate changes. `angle_about` therefore subtracts the product of the two axial parts from the dot product. From (-0.8, 0.6, 0) to (-1, 0, 0.6) the cross product along x is 0.36, and the dot product less the axial part is 0.8 - 0.8 = 0, so the angle is a quarter turn. Without the subtraction the result would be atan2(0.36, 0.8), about 0.42, and the sum round the loop would not be a whole turn.

The sum alone would accept a trace that goes back for a step and then recovers. I count the steps whose angle is opposed to the angle swept so far, and the loop tests expect none. The comparison is strict, so a step of zero angle does not count as turning back.

The place where the angle is taken matters. `aim_at_start` can replace the candidate with the start point, so the closing step has to be measured after the aim and before the loop breaks. For every other step I measure `trace.current` once `advance` has run, since that is the point the trace really stands on, whatever the aim did to the pending step. Without the closing step the sum would fall short of a full turn by the length of that last step.

`trace_loop` already takes a turning angle and a flag, and I need an axis and a number of forward steps as well. A row of positional numbers and flags would be hard to read at the calls, so they go into a small `TraceOptions` struct with defaults. The helper sits in the tests' anonymous namespace, so no other file can depend on its signature, and both calls that use it move to the struct.

The forward steps before a restart are plain `step` and `advance` calls. They are not measured, because the figures in `TraceResult` describe the trace under test, which begins at the restart. If one of those steps fails, the helper returns early with `kind` still at -1, and the test's check of `kind` reports it. I also record the distance between where the trace stands and the start point just before the measured part. After a correct restart that distance is zero, since the trace stands on a clone.

For the circle I can state the sign outright. The trace starts at (1, 0, 0) along the conic's tangent direction (-c2, c1), and the aiming test for the same sphere and plane treats this direction as growing angle. So forward must give 2 pi and backward -2 pi, to within 1e-6. That margin is far wider than rounding needs, yet it rejects any other number of turns.

For the cylinders the sign of the forward trace depends on which surface the problem puts first and on the sign of the conic, so I do not want to fix it in the test. I check that each trace sweeps one full turn in absolute value and that the two sums have opposite signs. The start (-0.8, 0.6, 0) lies in the plane z = 0, and the loop is symmetric about that plane, so the backward trace is in effect the mirror image of the forward one. The deviation and step-count checks that hold forward should therefore hold backward too. Each sense gets its own problem object, as in the circle test.

The restart test uses 1, 3 and 8 forward steps at turning angles of 0.3 and 0.15. Even eight steps of about 0.3 cover only about 2.4 radians, so the forward part stays well short of closing the loop. The test checks that the trace is back on the start, closes, stays within the tolerance, and sweeps -2 pi without turning back. I leave the length of the first step out of this test, because its subject is where the restart stands and which way it goes.

The existing checks on `kind`, deviation and step count all stay, with the new ones beside them. The angle helper uses `vec3_cross`, `vec3_dot` and `point3_dot_unit`, and the gap uses `point3_distance`. I include `runtime/values/vector_types.h` directly for these, so the test does not rely on another header to bring them in.

@@ -11,6 +11,7 @@
 #include "pointeval/surface_pairs/intersection_segment.h"
 #include "pointeval/surface_pairs/surface_pair_problem.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/vector_types.h"
 #include "spline/curves/spl_host.h"
 #include "spline/curves/spline_curve_data.h"
 #include "tests/pointeval/evaluation/surface_pair_fixtures.h"
@@ -40,6 +41,23 @@
 // Distance of a space point from the true intersection curve, by the curve's implicit form.
 using CurveError = std::function<double(const Point3 &)>;
 
+// The signed angle about the axis through the origin from p to q, by the right-hand rule.
+double angle_about(const UnitVector3 &axis, const Point3 &p, const Point3 &q) {
+  Vector3 normal;
+  vec3_cross(normal, Vector3(p.x, p.y, p.z), Vector3(q.x, q.y, q.z));
+  // The parts of p and q along the axis do not count.
+  const double axial = point3_dot_unit(p, axis) * point3_dot_unit(q, axis);
+  return std::atan2(vec3_dot(normal, axis), p.x * q.x + p.y * q.y + p.z * q.z - axial);
+}
+
+// How trace_loop goes round its loop.
+struct TraceOptions {
+  double theta = 0.3;            // the largest turning angle per step
+  bool backward = false;         // trace backward from the start point
+  int steps_before_restart = 0;  // forward steps made before a backward trace restarts
+  UnitVector3 axis = UnitVector3(0, 0, 1);  // through the origin, encircled by the loop
+};
+
 struct TraceResult {
   int kind = -1;
   int steps = 0;
@@ -48,13 +66,17 @@
   double settled_ratio = 0.0;    // the first accepted step re-checked with its magnitudes
   double stretched_ratio = 0.0;  // and with three times them
   int first_limited = -1;
+  double start_gap = -1.0;  // from the start point to where the measured trace begins
+  double swept = 0.0;       // the signed angle gone about the axis
+  int turned_back = 0;      // steps against the sense gone so far
 };
 
 // A trace from the curve point near start_st around its loop, aiming at its start once it has
-// moved away: the driver's loop without the driver.
+// moved away: the driver's loop without the driver. Forward steps before a backward restart are
+// not measured.
 TraceResult trace_loop(SurfacePairProblem &problem, const Param2 &start_st, const CurveError &error,
-                       double theta, bool backward = false) {
-  problem.set_max_turn(theta);
+                       const TraceOptions &options) {
+  problem.set_max_turn(options.theta);
   TraceResult out;
   Conic2 *p = problem.conic_at(start_st);
   if (p != nullptr) p = problem.find_curve_point(p, &k_unit_square);
@@ -65,7 +87,21 @@
   problem.begin_trace();
   TraceStep trace;
   trace.start(&problem, &node, along, 0, TRACE_FORWARD);
-  if (backward) trace.restart_backward(start.get());
+  if (options.backward) {
+    for (int i = 0; i < options.steps_before_restart; ++i) {
+      if (trace.step() == 0) return out;
+      trace.advance();
+    }
+    trace.restart_backward(start.get());
+  }
+  Point3 last = start->pair.midpoint();
+  out.start_gap = point3_distance(trace.current->pair.midpoint(), last);
+  const auto sweep_to = [&](const Point3 &q) {
+    const double angle = angle_about(options.axis, last, q);
+    if (out.swept * angle < 0) ++out.turned_back;
+    out.swept += angle;
+    last = q;
+  };
   // Along the direction: the step's bend onto the circle of curvature is across it.
   out.first_step = trace.direction.du * trace.step_vector.du + trace.direction.dv * trace.step_vector.dv;
   out.first_limited = trace.limited;
@@ -84,9 +120,14 @@
     }
     if (out.steps >= 2) {
       trace.aim_at_start(start.get());
-      if (trace.kind == TRACE_STEP_RETURNS_TO_START) break;
+      if (trace.kind == TRACE_STEP_RETURNS_TO_START) {
+        // The candidate is the start point now: the step that closes the loop.
+        sweep_to(trace.candidate->pair.midpoint());
+        break;
+      }
     }
     trace.advance();
+    sweep_to(trace.current->pair.midpoint());
   }
   out.kind = trace.kind;
   return out;
@@ -104,8 +145,14 @@
                      << "tol " << tol << " theta " << theta << (backward ? " backward" : ""));
         SurfacePairProblem problem(sphere.get(), plane.get(), k_region, tol);
         // (1, 0, 0) on the circle.
-        const TraceResult r = trace_loop(problem, Param2(0.75, 0.5), circle, theta, backward);
+        TraceOptions options;
+        options.theta = theta;
+        options.backward = backward;
+        const TraceResult r = trace_loop(problem, Param2(0.75, 0.5), circle, options);
         EXPECT_EQ(r.kind, TRACE_STEP_RETURNS_TO_START);
+        // Once round: forward towards growing angle, backward against it.
+        EXPECT_NEAR(r.swept, (backward ? -2 : 2) * M_PI, 1e-6);
+        EXPECT_EQ(r.turned_back, 0);
         EXPECT_LT(r.worst_deviation, tol);
         EXPECT_LE(r.settled_ratio, 1.0 + g_direction_tolerance);
         if (tol < 1e-4) {
@@ -131,14 +178,52 @@
     return std::fmax(std::fabs(std::hypot(q.x, q.y) - 1.0), std::fabs(std::hypot(q.y, q.z) - 0.6));
   };
   const double tol = 1e-4;
-  SurfacePairProblem problem(big.get(), small.get(), k_region, tol);
-  // The point (-0.8, 0.6, 0) of one loop, located on the first surface.
-  SurfacePoint probe(problem.pair_conic.pair.first.adaptor, Point3(-0.8, 0.6, 0.0));
-  ASSERT_EQ(probe.locate(Point3(-0.8, 0.6, 0.0)), 1);
-  const TraceResult r = trace_loop(problem, problem.to_normalised(probe.uv), both, 0.3);
-  EXPECT_EQ(r.kind, TRACE_STEP_RETURNS_TO_START);
-  EXPECT_LT(r.worst_deviation, tol);
-  EXPECT_GT(r.steps, 4);
+  double swept[2] = {0.0, 0.0};
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    SurfacePairProblem problem(big.get(), small.get(), k_region, tol);
+    // The point (-0.8, 0.6, 0) of one loop, located on the first surface.
+    SurfacePoint probe(problem.pair_conic.pair.first.adaptor, Point3(-0.8, 0.6, 0.0));
+    ASSERT_EQ(probe.locate(Point3(-0.8, 0.6, 0.0)), 1);
+    TraceOptions options;
+    options.backward = backward;
+    options.axis = UnitVector3(1, 0, 0);
+    const TraceResult r = trace_loop(problem, problem.to_normalised(probe.uv), both, options);
+    EXPECT_EQ(r.kind, TRACE_STEP_RETURNS_TO_START);
+    EXPECT_LT(r.worst_deviation, tol);
+    EXPECT_GT(r.steps, 4);
+    // Once round the axis of the smaller cylinder.
+    EXPECT_NEAR(std::fabs(r.swept), 2 * M_PI, 1e-6);
+    EXPECT_EQ(r.turned_back, 0);
+    swept[backward ? 1 : 0] = r.swept;
+  }
+  // Which way forward goes is the conic's choice; backward goes the other way.
+  EXPECT_LT(swept[0] * swept[1], 0.0);
+}
+
+// A trace that has made forward steps and is restarted backward stands on the start point again
+// and goes round the circle against the growing angle.
+TEST(TraceStep, BackwardRestartAfterForwardStepsGoesRoundTheOtherWay) {
+  const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
+  const fx::Surface sphere = fx::sphere(Point3(0, 0, 0), 1.0);
+  const CurveError circle = [](const Point3 &q) { return std::hypot(std::hypot(q.x, q.y) - 1.0, q.z); };
+  const double tol = 1e-5;
+  for (double theta : {0.3, 0.15}) {
+    for (int before : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << " forward steps " << before);
+      SurfacePairProblem problem(sphere.get(), plane.get(), k_region, tol);
+      TraceOptions options;
+      options.theta = theta;
+      options.backward = true;
+      options.steps_before_restart = before;
+      const TraceResult r = trace_loop(problem, Param2(0.75, 0.5), circle, options);
+      EXPECT_NEAR(r.start_gap, 0.0, g_resolution);
+      EXPECT_EQ(r.kind, TRACE_STEP_RETURNS_TO_START);
+      EXPECT_LT(r.worst_deviation, tol);
+      EXPECT_NEAR(r.swept, -2 * M_PI, 1e-6);
+      EXPECT_EQ(r.turned_back, 0);
+    }
+  }
 }
 
 // Two planes meet in a line: no turning and no deviation, so every step length is accepted.
